When the kvbench_gui benchmark is given an `--out` path that cannot be opened for writing, it says so only after a whole firmware update has run, so the device is rewritten for nothing. The run can also exit with 0 although `--out` holds no spacing, because the update ended before a second tick, or holds an incomplete list. An unusable path should be refused, with the system's reason, before the update starts. Exit status 0 should mean that at least one spacing was written and no write failed. A failed run must not leave an earlier run's numbers behind in a file that it could open.

The whole handling of `--out` sits in `writeSpacings`, which opens the file, prints the differences between neighbouring ticks and closes it. `main` calls it as its last step before `return 0`, after the check on `recorder.timers()`. By that time `startUpdate` has been called and the progress window has probably run to its end, so a mistake in the path is found at the most expensive moment. For a benchmark that talks to a real or simulated device, that is the wrong order.

There are two further weaknesses in the same function. The loop starts at `i = 1` and runs while `i < ticks.size()`, so with one tick it prints nothing, and `fclose` on the untouched stream returns 0. `writeSpacings` then returns true and `main` returns 0 with an empty file. The check just before it does not help, because one tick from one timer gives `timers()` the value 1, which is exactly what that check accepts.

The other weakness is that the result of `fprintf` is ignored and only the result of `fclose` counts. The stream is buffered, so a long run flushes in the middle of the loop. If such a flush fails and the last one succeeds, `fclose` may well return 0, because it is not required to repeat an error that an earlier call already met. The list would then have a hole or a cut in it while the program reports success. This is rare with small outputs, but the check costs one comparison per line.

Take `--out /no/such/dir/t.txt` as a first example. Today the arguments pass `parse`, the update starts, and after a successful update `fopen` fails and the message is "cannot write /no/such/dir/t.txt", without a reason. With the new order `fopen` fails directly after `parse`, `main` returns 1 before `QApplication` is constructed, and the message ends with the system's text, on Linux "No such file or directory". `startUpdate` is not reached, so no device is touched.

As a second example, take ticks stamped at 100.0, 200.5 and 300.0 ms. Both the present and the new lines write "100.500" and "99.500", one per line, so the format stays as it is for anything that reads the file. With only the tick at 100.0 ms, today's run leaves zero bytes and returns 0. The new run returns 1 and says that fewer than two ticks came.

The smallest remedy for the late discovery would be to open the path once before the update, close it again and leave `writeSpacings` alone. I prefer to keep the stream open, because two opens can disagree: the directory may be removed or the permissions changed in between. One open also gives a single place where the failure is noted. A small class, `SpacingsFile`, holds the stream, closes it in its destructor when `main` returns early, and keeps the text for `errno` from the first failure.

Opening with "w" at the start also truncates the file, and I want that effect. Today the old content is replaced only at the very end, so any run that fails before that point leaves the previous run's numbers in place, where they can be taken for the new ones. Afterwards such a run leaves an empty file. A caller can notice this difference, so the comment at the top of the file states it.

I considered deleting the file after a failure instead of leaving it empty, but decided against it. The path may be something like `/dev/stdout`, and removing whatever the user named is a surprising thing for a benchmark to do. For the same reason a write that fails halfway may leave part of the list on disk. The exit status of 1 and the message are what mark that output as unusable.

The spacings have to be known before they are written if an empty list is to be refused. I therefore move the subtraction into the recorder: `spacings()` takes the place of `ticks()` and returns the milliseconds as doubles. `main` then tests exactly the vector that it passes on, so the check and the output cannot drift apart. The type stays inside the anonymous namespace, so no other file can depend on the accessor that goes away.

The measurement itself should not be affected. Nothing is written to the file while the window is up, because `finish` is called only after the ticks have been collected. An open but idle stream does no work on the user-interface thread. The event filter still only stamps the time and notes the timer.

One odd case changes its outcome. If somebody passes the same path for `--image` and `--out`, today's program overwrites the image after the update, whereas the new one empties it before the start, and the start then probably fails because `OpenFiles` refuses an image without lines. The image is lost either way, so I see no reason to treat this case specially. Messages for an unwritable path still begin with "cannot write" and the path, and the reason is appended after a colon.

A test should pin down three things. A path in a missing directory must give status 1 while the scripted device receives no bytes. A run whose start fails must leave a previously filled output file empty. An update long enough for several ticks must return 0 with one number per line. On Linux, `/dev/full` is a convenient path for the write failure: it opens normally, and the failed flush must then lead to status 1 with the system's reason in the message.

@@ -5,11 +5,17 @@
 // the window's 100 ms timer is stamped on its way in; the spacings between
 // them go to FILE, one per line, in milliseconds. Late or bunched ticks are
 // what a blocked user-interface thread looks like.
+//
+// The --out FILE is opened, and emptied, before the update starts. Exit status
+// 0 means that it holds at least one spacing and that no write to it failed;
+// after any other status its content is no measurement.
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +43,15 @@
     }
     return false;
   }
-  const std::vector<Clock::time_point>& ticks() const { return m_ticks; }
+  // From each tick to the next, in milliseconds; empty for fewer than two ticks.
+  std::vector<double> spacings() const {
+    std::vector<double> between;
+    for (size_t i = 1; i < m_ticks.size(); ++i) {
+      between.push_back(
+          std::chrono::duration<double, std::milli>(m_ticks[i] - m_ticks[i - 1]).count());
+    }
+    return between;
+  }
   // More than one would mean that some other timer was counted too.
   size_t timers() const { return m_timers.size(); }
 
@@ -71,17 +85,48 @@
   return 1;
 }
 
-bool writeSpacings(const std::string& path, const std::vector<Clock::time_point>& ticks) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) {
+// The --out file, open from before the update until the spacings are known: a
+// path that cannot be written then costs no update, and a run that fails
+// leaves no numbers of an earlier one.
+class SpacingsFile {
+ public:
+  SpacingsFile() = default;
+  ~SpacingsFile() {
+    if (m_file) {
+      std::fclose(m_file);
+    }
+  }
+  SpacingsFile(const SpacingsFile&) = delete;
+  SpacingsFile& operator=(const SpacingsFile&) = delete;
+
+  bool open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "w");
+    return m_file || failed();
+  }
+  // Writes one spacing per line and closes the file. Each write is checked,
+  // because the close need not report one that failed before it.
+  bool finish(const std::vector<double>& spacings) {
+    for (const double spacing : spacings) {
+      if (std::fprintf(m_file, "%.3f\n", spacing) < 0) {
+        return failed();
+      }
+    }
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return closed || failed();
+  }
+  // Why open() or finish() failed, in the OS's words.
+  const std::string& errorText() const { return m_error; }
+
+ private:
+  bool failed() {
+    m_error = std::strerror(errno);
     return false;
   }
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    std::fprintf(out, "%.3f\n",
-                 std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-  }
-  return std::fclose(out) == 0;
-}
+
+  std::FILE* m_file = nullptr;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -89,6 +134,10 @@
   Args args;
   if (!parse(argc, argv, args)) {
     return fail("usage: kvbench_gui --port PATH --image FILE --log FILE --out FILE");
+  }
+  SpacingsFile out;
+  if (!out.open(args.out)) {
+    return fail("cannot write " + args.out + ": " + out.errorText());
   }
   QApplication app(argc, argv);
   QString lastBox;
@@ -109,8 +158,12 @@
   if (recorder.timers() != 1) {
     return fail(std::to_string(recorder.timers()) + " timers of 100 ms ticked");
   }
-  if (!writeSpacings(args.out, recorder.ticks())) {
-    return fail("cannot write " + args.out);
+  const std::vector<double> spacings = recorder.spacings();
+  if (spacings.empty()) {
+    return fail("the update ended with fewer than two ticks: no spacing to write");
+  }
+  if (!out.finish(spacings)) {
+    return fail("cannot write " + args.out + ": " + out.errorText());
   }
   return 0;
 }
